The STORE round trip in this fuzz target only ever writes one line, taken from the first six 32-bit words of the input, and reads it back alone. A real positions file holds many stored lines, and fields are counted across lines. Store as many records as the input has whole groups of six words, read them back as one file, and require the same records in the same order.

At present `checkStoreRoundTrip` returns when the input is shorter than `sizeof v`, copies the first six words, formats one line and expects `readerRead` to give exactly one record. Whatever follows those 24 bytes plays no part in this check. More importantly, the line is always read on its own, so nothing here shows that a stored line leaves the reader ready for the next one. The header comment says that every seventh field, counted across lines, completes a record, so a fault at the end of one line would only show in the line after it.

Take a 48-byte input holding the words 1 to 12. Today only 1 to 6 are formatted, and the expected result is the single record 1, 2, 3, 4, 5, 6 with sleep 0. The words 7 to 12 never reach the formatter. With the new loop both groups are formatted, the two lines are joined, and the reader must return that record followed by 7, 8, 9, 10, 11, 12 with sleep 0. Now suppose the formatter wrote one separator too many after the sleep field. The single line would still give one correct record, and the present check would pass. In the joined text the surplus empty field would count as the first field of the second record, which would then start 0, 7, 8, and the comparison would fail.

I considered calling the existing single-line check once per group. That would try more values, but it would read each line from a freshly started reader and miss exactly this carry-over. Joining the lines in a `std::string` covers both the values and the boundary, and `readerRead` already takes a pointer and a length. Appending with the length that `formatPositionRecord` returns, after the existing truncation and line-end check, keeps that check on each line.

The loop condition is `size - at >= sizeof v`. Since `at` only advances by `sizeof v` when that many bytes remain, it never exceeds `size` and the subtraction cannot wrap. A 24-byte input gives one record, as it does now. A 60-byte input gives two, and the last 12 bytes are left out because they do not fill a group. Below 24 bytes both the text and `expected` stay empty, so the comparison holds trivially and the early return is no longer needed. The four-iterator form of `std::equal` compares the lengths as well as the records, so a missing or surplus record fails too, and the failure message still describes the fault.

The work now grows with the input instead of stopping after one line, but it stays linear, in line with reading the input itself. The header comment describes the old single-record behaviour, so it has to change too. This is itself a test, so what it should pin down is the order and the count of the records across line boundaries, with the extreme 32-bit values coming from the fuzzer's own words.

@@ -12,8 +12,9 @@
 //   * every seventh field, counted across lines, completes a record.
 // The reader must report exactly the reference's records, in order.
 //
-// When the input holds at least six 32-bit words, they are also stored with
-// the STORE formatter and read back: the writer and the reader must agree.
+// Each whole group of six 32-bit words in the input is also stored as a record
+// with the STORE formatter, one line after another, and the lines are read back
+// as one file: the writer and the reader must agree, across line ends too.
 //
 // Skimming the input in two pieces (split where its first byte says) must
 // leave a reader exactly as feeding it byte by byte does.
@@ -114,17 +115,24 @@
 
 void checkStoreRoundTrip(const std::uint8_t* data, std::size_t size) {
     std::int32_t v[StoredFields];
-    if (size < sizeof v) return;
-    std::memcpy(v, data, sizeof v);
-    char line[StoreLineBytes];
-    const std::size_t length =
-        formatPositionRecord(line, sizeof line, v[0], v[1], v[2], v[3], v[4], v[5]);
-    if (length == 0 || length >= sizeof line || line[length - 1] != '\n') {
-        fail("STORE line truncated or without line end");
+    std::vector<PositionRecord> expected;
+    std::string stored;  // the lines, joined as in a positions file
+    // Bytes after the last whole group are left out.
+    for (std::size_t at = 0; size - at >= sizeof v; at += sizeof v) {
+        std::memcpy(v, data + at, sizeof v);
+        char line[StoreLineBytes];
+        const std::size_t length =
+            formatPositionRecord(line, sizeof line, v[0], v[1], v[2], v[3], v[4], v[5]);
+        if (length == 0 || length >= sizeof line || line[length - 1] != '\n') {
+            fail("STORE line truncated or without line end");
+        }
+        stored.append(line, length);
+        expected.push_back(PositionRecord{v[0], v[1], v[2], v[3], v[4], v[5], 0});
     }
-    const auto records = readerRead(reinterpret_cast<const std::uint8_t*>(line), length);
-    const PositionRecord expected{v[0], v[1], v[2], v[3], v[4], v[5], 0};
-    if (records.size() != 1 || !sameRecord(records[0], expected)) {
+    const auto records =
+        readerRead(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
+    if (!std::equal(records.begin(), records.end(), expected.begin(), expected.end(),
+                    sameRecord)) {
         fail("a stored record does not read back as written");
     }
 }
